The balance window's figures are tested with one sheet and one slip number only. Categories 3 and 4 therefore never win anything in these tests: both are expected at zero, so a mix-up between five and four hits would pass unnoticed. The tests also never change the sheet or the slip number while the window is open and then compute again. Please cover wins in both categories, a row that becomes a bet, a row that is emptied and a different reintegro, with hand-computed figures. Also check that a failed computation leaves no category figures behind.

The balance window shows a count and an amount for each of the seven prize categories, and winsPerCategoryAndTheCourse is the place that compares them. It opens the window for 1 to 25 August and walks a small table of category, count and amount. In that table categories 3 and 4 both stand at "0" and "0,00". A zero proves little, because it is also what the labels would show if wins of five or four hits went to the wrong category or were lost.

The cause is the setup rather than the comparison. init fills the same four rows before every test, and none of the first three, which are the ones that count as bets, has exactly five hits without the complementario or exactly four hits. No change to the expected table can help while the rows stay as they are. The sheet itself has to differ in some cases.

The second gap concerns the moment of computing. The window is not modal, so a user can edit a row or the slip number beside it and press BerechnenButton again. The figures must then follow the sheet and the slip number as they stand at that moment. A controller that kept the bets from the time the window opened would satisfy a test that never changes them, so I want the change to happen between opening and computing.

I considered changing the common rows in init so that categories 3 and 4 win there. That would shift every hand-computed total in the other tests and make a wide, risky rewrite of expectations that are right today. A data-driven test that starts from the common rows and changes one thing per case leaves those totals alone. It also makes each case explain itself, since the difference from the known figures comes from one row or one digit.

Each case gives a slip number and the six texts of one row, followed by the expected bets, stake, winnings, number of wins without a table, and the seven counts and amounts. The test first confirms that the open window shows 2.267.240,21 € as won. Without that step, a case could pass without showing that the figures moved from the earlier state. Then it applies the change, checks the sheet as init does, and clicks the button.

The first changed row is the fourth. As set up it holds a number twice and is no bet. With 3, 8, 17, 21, 33 and 49 it becomes one, with five hits on 20 August. Today's expectation for category 3 is a count of "0" and "0,00 €"; in this case it is "1" and "1.958,21 €". The stake is three draws times four bets at 1,00, so 12,00 €, and the total won rises by 1.959,21 to 2.269.199,42 €, because the reintegro adds 1,00.

The same row also has three hits on 15 August, a draw without a stored table. Category 5 therefore goes from five wins to six while its amount stays at 15,00 €, and the line about wins without a table goes from 3 to 4. That is worth pinning, because the count includes wins whose prize is unknown and the amount cannot. The two figures must move independently.

For category 4 I use 8, 21, 33, 40, 48 and 49, which has four hits on 20 August and a single one on 15 August. The expected figures are one win of 30,00 €, four reintegro wins and a total of 2.267.271,21 €. The number of wins without a table stays at 3 here. Together with the previous case this separates a new bet that wins without a table from one that does not.

Emptying the first row covers the opposite direction. Two bets remain, so the stake falls to 6,00 €. Categories E and 1 return to zero, one of the three wins without a table disappears, and 45.017,00 € remains: 45.000,00 in category 2, 15,00 in category 5 and 2,00 for two reintegros. Should the emptied row still be counted somewhere, either the bets or the category figures give it away.

The last case leaves the rows alone and sets the slip number to 1234560. Its digit 0 is drawn on none of the three days, so E and R become zero while the categories won by numbers keep their figures. The total is 1.234.567,89 plus 45.000,00 plus 15,00, which makes 1.279.582,89 €. I keep to 1 to 25 August here, since any draw with reintegro 0 outside that period would need its own reasoning.

Comparing seven counts and seven amounts in two tests calls for a shared reader. categoryFigures collects the labels of one kind in the fixed order E, 1, 2, 3, 4, 5, R and returns them as a QStringList, so the comparison itself stays in the test function. I prefer that to a helper that contains the QCOMPARE, because a failing macro would leave only the helper and the test would run on, as the comment on writePrizeFile already warns. A mismatch in a list should also name the differing position.

With that reader, the table in winsPerCategoryAndTheCourse becomes two lists with the same fourteen expected values, and its note about known and unknown wins in category 5 stays beside them. The euros function gives a list of amounts the form that euro gives a single one. setRow replaces the inner loop in init, so that the setup and the new cases fill the fields in the same way and cannot drift apart.

The reader also closes a smaller gap in badInputGivesAMessage. After the bet price "ein Euro" the test checks that ZiehungenWert and ErgebnisWert are empty and that the chart has no points, but it does not look at the categories. BalanceWindow declares clearFigures as emptying every figure, so all fourteen category labels should be empty as well. Joining each list into one text and comparing it with an empty string states that briefly.

The net result needs no column in the new cases, because it is the winnings less the stake, and both of those are compared. What remains to be confirmed is that BalanceController takes the slip number from ProgramState at each computation. That is probably so, since the state is where the program keeps it and the controller has the state at hand. The new slip case would reveal it if it were otherwise, which is the purpose of having it.

@@ -70,6 +70,15 @@
     return QString::fromUtf8(amount) + QString::fromUtf8(" \u20ac");
 }
 
+// The same for a list of amounts, one for each prize category.
+QStringList euros(const QStringList& amounts)
+{
+    QStringList texts;
+    for (const QString& amount : amounts)
+        texts << euro(qPrintable(amount));
+    return texts;
+}
+
 } // namespace
 
 // Checks the prizes beside each sheet row and the balance window's figures, chart and messages.
@@ -82,6 +91,23 @@
     // The balance window is a child of the main window, not of the form.
     BalanceWindow& balanceWindow() { return *test::part<BalanceWindow>(&m_windows->mainWindow()); }
     QString figure(const char* name) { return test::control<QLabel>(&balanceWindow(), name)->text(); }
+
+    // The seven figures of one kind, "Anzahl" or "Betrag", in the order E, 1, 2, 3, 4, 5, R; the
+    // labels are named after the category's letter, as AnzahlE and BetragE.
+    QStringList categoryFigures(const std::string& kind)
+    {
+        QStringList texts;
+        for (const char category : {'E', '1', '2', '3', '4', '5', 'R'})
+            texts << figure((kind + category).c_str());
+        return texts;
+    }
+
+    // Puts six texts into the number fields of a sheet row.
+    void setRow(int row, const QStringList& texts)
+    {
+        for (int k = 0; k < 6; ++k)
+            test::sheetField(&sheet(), row, k)->setText(texts[k]);
+    }
 
     // Rewrites the prize file in the test home from scratch; on failure the QVERIFY leaves only
     // this helper.
@@ -119,8 +145,7 @@
                      },
                      {QStringLiteral("X")});
         for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 6; ++k)
-                test::sheetField(&sheet(), row, k)->setText(kRows[row][k]);
+            setRow(row, kRows[row]);
         // The rows carry hits and prizes from the start.
         form().tipSheet().checkSheet();
     }
@@ -329,6 +354,71 @@
         QCOMPARE(balanceWindow().chartPoints().size(), draws);
     }
 
+    // The window is not modal, so the sheet and the slip number can change beside it; computing
+    // again must take them as they then stand. Each case changes one of the two, for 1 to 25
+    // August at 1,00 a bet. The draws are 1 9 20 22 37 45 on 13 August, 3 8 17 44 45 46 on
+    // 15 August (no table) and 3 8 17 21 33 40 with reintegro 7 on 20 August.
+    void computingAgainFollowsTheSheetAndTheSlip_data()
+    {
+        QTest::addColumn<QString>("slipNumber");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("bets");
+        QTest::addColumn<QString>("stake");
+        QTest::addColumn<QString>("won");
+        QTest::addColumn<int>("unknown");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QStringList>("amounts");
+        // Digit 0 is drawn on none of the three days: no E and no R, the other categories stay.
+        QTest::newRow("another reintegro")
+            << QStringLiteral("1234560") << 3 << kRows[3] << 3 << euro("9,00") << euro("1.279.582,89") << 3
+            << QStringList{"0", "1", "1", "0", "0", "5", "0"}
+            << euros({"0,00", "1.234.567,89", "45.000,00", "0,00", "0,00", "15,00", "0,00"});
+        // Row 4 becomes a bet: five hits on 20 August (1.958,21 + 1,00), three on 15 August.
+        QTest::newRow("five hits in row 4")
+            << kSlipWithReintegro << 3 << QStringList{"3", "8", "17", "21", "33", "49"} << 4 << euro("12,00")
+            << euro("2.269.199,42") << 4 << QStringList{"1", "1", "1", "1", "0", "6", "4"}
+            << euros({"987.654,32", "1.234.567,89", "45.000,00", "1.958,21", "0,00", "15,00", "4,00"});
+        // Four hits on 20 August (30,00 + 1,00), only one on 15 August.
+        QTest::newRow("four hits in row 4")
+            << kSlipWithReintegro << 3 << QStringList{"8", "21", "33", "40", "48", "49"} << 4 << euro("12,00")
+            << euro("2.267.271,21") << 3 << QStringList{"1", "1", "1", "0", "1", "5", "4"}
+            << euros({"987.654,32", "1.234.567,89", "45.000,00", "0,00", "30,00", "15,00", "4,00"});
+        // Without row 1 its E, 1 and R of 20 August go, and its three hits of 15 August.
+        QTest::newRow("row 1 emptied")
+            << kSlipWithReintegro << 0 << QStringList{"", "", "", "", "", ""} << 2 << euro("6,00")
+            << euro("45.017,00") << 2 << QStringList{"0", "0", "1", "0", "0", "4", "2"}
+            << euros({"0,00", "0,00", "45.000,00", "0,00", "0,00", "15,00", "2,00"});
+    }
+    void computingAgainFollowsTheSheetAndTheSlip()
+    {
+        QFETCH(QString, slipNumber);
+        QFETCH(int, row);
+        QFETCH(QStringList, numbers);
+        QFETCH(int, bets);
+        QFETCH(QString, stake);
+        QFETCH(QString, won);
+        QFETCH(int, unknown);
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, amounts);
+        // The open window shows the figures of the rows and the slip as set up.
+        form().balance().showBalanceWindow();
+        QCOMPARE(figure("GewonnenWert"), euro("2.267.240,21"));
+        form().state().setSlipNumber(slipNumber);
+        setRow(row, numbers);
+        form().tipSheet().checkSheet();
+        test::control(&balanceWindow(), "BerechnenButton")->click();
+        QVERIFY2(m_t->dialogs.errors.isEmpty(), qPrintable(m_t->dialogs.errors.join('\n')));
+
+        QCOMPARE(figure("TippsWert"), QString::number(bets));
+        QCOMPARE(figure("EinsatzWert"), stake);
+        QCOMPARE(figure("GewonnenWert"), won);
+        QCOMPARE(figure("OhneQuoteWert"),
+                 form().message(Msg::WinsWithoutPrizeTable) + QLatin1Char(' ') + QString::number(unknown));
+        QCOMPARE(categoryFigures("Anzahl"), counts);
+        QCOMPARE(categoryFigures("Betrag"), amounts);
+    }
+
     void theMessageLineFollowsTheLanguage()
     {
         form().balance().showBalanceWindow();
@@ -346,26 +436,13 @@
     void winsPerCategoryAndTheCourse()
     {
         form().balance().showBalanceWindow(); // 1 to 25 August
-        const struct {
-            const char* category;
-            const char* count;
-            const char* amount;
-        } expected[] = {
-            {"E", "1", "987.654,32"},
-            {"1", "1", "1.234.567,89"},
-            {"2", "1", "45.000,00"},
-            {"3", "0", "0,00"},
-            {"4", "0", "0,00"},
-            // 13 August row 3 and 20 August row 3 known (7,00 + 8,00); three on 15 August unknown.
-            {"5", "5", "15,00"},
-            {"R", "3", "3,00"},
-        };
-        // Each category's count and amount labels are named after its letter, as AnzahlE and
-        // BetragE.
-        for (const auto& e : expected) {
-            QCOMPARE(figure(("Anzahl" + std::string(e.category)).c_str()), QString::fromLatin1(e.count));
-            QCOMPARE(figure(("Betrag" + std::string(e.category)).c_str()), euro(e.amount));
-        }
+        // Category 5: 13 August row 3 and 20 August row 3 known (7,00 + 8,00); three on 15 August
+        // unknown.
+        const QStringList counts = {"1", "1", "1", "0", "0", "5", "3"};
+        const QStringList amounts =
+            euros({"987.654,32", "1.234.567,89", "45.000,00", "0,00", "0,00", "15,00", "3,00"});
+        QCOMPARE(categoryFigures("Anzahl"), counts);
+        QCOMPARE(categoryFigures("Betrag"), amounts);
         // The net after each draw: 7,00 - 3,00; then 3,00 less; then 2.267.233,21 more.
         const QList<QPointF> points = balanceWindow().chartPoints();
         QCOMPARE(points.size(), 3);
@@ -432,6 +509,9 @@
         // A failed computation leaves no figures and no chart behind.
         QCOMPARE(figure("ZiehungenWert"), QString());
         QCOMPARE(figure("ErgebnisWert"), QString());
+        // The seven counts and the seven amounts are empty too.
+        QCOMPARE(categoryFigures("Anzahl").join(QString()), QString());
+        QCOMPARE(categoryFigures("Betrag").join(QString()), QString());
         QCOMPARE(balanceWindow().chartPoints().size(), 0);
 
         // A damaged prize file: the rows show no prizes, the window names the file.
